At high zoom the report preview becomes heavy. Once a page's image is larger than the whole image cache, the page is rendered in full again at every repaint, so each scroll step allocates and paints tens or hundreds of megabytes to show a small part of one page. Make the cost of showing a strongly enlarged page depend on what is in view rather than on the page size, and let scrolling reuse what has already been rendered. Pages at ordinary zoom must look and behave as they do today, and cache memory must stay bounded.

Today paintEvent draws each page in the exposed area with a single drawImage of whatever ImagePage returns. ImagePage looks the page up in cache_, and on a miss it allocates an image for the whole page, fills it with white, paints it through PeindrePage and inserts a copy charged at its sizeInBytes. The size comes from rects_[page] multiplied by the device pixel ratio, so it grows with the square of the scale and takes no account of how little of the page is exposed.

The cache holds kOctetsCache, which is 32 MiB or 33,554,432 bytes. QCache refuses an object whose cost exceeds its maximum and deletes it at once, which the comment at the insert already anticipates. The image is still returned and drawn correctly, but the next paint misses again. Above a certain scale the cache therefore does nothing, and every repaint pays for the full page.

An A4 page at 96 logical dots per inch and a pixel ratio of 1 shows where this starts to matter. At zoom 1 it is 794 by 1123 pixels, about 3.6 MB, and it is cached. At zoom 4 it is 3175 by 4490 pixels, which is 57,023,000 bytes and already over the limit. At zoom 8 it is 6350 by 8980 pixels, or 228,092,000 bytes. These scales are within normal use: the preview window passes a percentage from its zoom list to DefinirZoom, and the widget's tests call DefinirZoom(4). MouseWheelScroll(-60) moves the view by only 180 pixels, yet at zoom 4 that small move renders 57 MB again.

Raising kOctetsCache is the obvious quick answer, but it only moves the threshold. Holding a single A4 page at zoom 8 would take more than 200 MB, and a pixel ratio of 2 multiplies that by four. The first paint would also still render the whole page to show a window's worth of it.

Another possibility is to paint large pages straight onto the viewport, clipped to the exposed area. That removes the huge allocation, but nothing is kept, so each scroll step goes through all the page's texts and pictures again. I prefer to cut large pages into square tiles of 512 pixels and keep those tiles in the existing cache. A scroll step then renders only the tiles that have just come into view.

Small pages should stay on the present path. One image per page is cheaper when the page is small, since PeindrePage runs once rather than once per tile. I set the limit for a whole-page image at a quarter of the cache, 8 MiB, and not at the full 32 MiB. With the full limit, two neighbouring pages of 20 MB each would both be accepted but could not be held together, so each would evict the other at every paint. The A4 page at zoom 1 stays well under the quarter and keeps its single image, while at zoom 4 it goes to tiles.

The cache is a QCache with int keys, and the header stays as it is, so a tile needs an int key that cannot collide with a page index. Whole pages keep their index, which is zero or more, and tiles take negative keys. To number tiles across the document without a table of offsets, I count the rows before a page as page.top() / kCoteTuile + numero. Each page has at most one partial row, so adding one row per preceding page is enough to keep the rows of two pages apart. The number of columns comes from the document width, which is at least the width of any page.

I check this at zoom 4 with two A4 pages. The first page starts at 12 and has 9 rows, numbered 0 to 8. The second starts at 12 + 4490 + 12 = 4514, and 4514 / 512 + 1 gives 9, which is the next free row. The document is 3199 pixels wide, so there are 7 columns. The last tile of the first page has key -63 and the first tile of the second has key -64. Both the rows and the columns depend only on the pages and the scale, and the cache is cleared when either changes, so a surviving key always names the same tile.

For the same zoom 4 page in an 800 by 600 viewport, the present code renders all 57,023,000 bytes at each paint. With tiles, at most 3 columns by 3 rows of one page meet the view, and a full tile takes 1,048,576 bytes, so the first paint renders at most about 9.4 MB. A repaint at the same position finds those tiles in the cache and renders nothing. A scroll of 180 pixels can bring in at most one new row.

The tiles in view must also fit in the cache together, otherwise QCache would evict them in turn during each paint and the preview would again render everything each time. At a pixel ratio of 1, a 1920 by 1080 viewport needs at most 5 columns and 5 rows, counting an extra row for a page break in view. That is 25 MiB, within the current capacity. At a ratio of 2 it becomes 100 MiB. I therefore let Disposer raise the capacity to the size of the tiles in view when that is more than kOctetsCache. The cache remains bounded, now by the window and not by the zoom or the length of the report. Resizing goes through Disposer, so the capacity follows the window in both directions.

A few edge cases need care. The exposed area may meet a page's rows but miss its columns, for instance when only the left margin is repainted. The intersection is then empty and its coordinates are meaningless, so no tile must be derived from it. Tiles at the right and bottom of a page are cut to the page, so that white does not cover the shadow. With a fractional pixel ratio such as 1.1, 512 pixels become 563.2, and rounding down would leave a thin seam between tiles, so tile images are rounded up and overlap their neighbour by less than a pixel. The whole-page image keeps its present rounding.

Painting a tile relies on PeindrePage placing the page's corner at the painter's origin, as its declaration states. Translating the painter by minus the tile's corner is then enough, and for a whole page that translation is zero. PeindrePage probably goes through all the page's elements for each tile and leaves the clipping to the painter. That makes the first view of a dense page cost several passes, but over far fewer pixels, and the result is kept. I do not filter elements by their rectangle, because a horizontal line may have a rectangle with no height, and QRectF would report no intersection for it.

Whole pages and tiles share the same sequence of lookup, white fill, painting and insertion, so I put that in one helper and let ImagePage call it. The painter must still be ended before the image is copied into the cache, and the local image must still be the one returned, because an insert can always be refused. The comments that describe one cached image per page become false and have to be corrected.

A test should grab the viewport at zoom 4 with elements crossing a multiple of 512 pixels, and compare it with the page painted directly through PeindrePage. It should also scroll across a page break and back, which would expose a key shared by two pages, and show other pages at the same zoom to confirm that no old tile survives. The existing bench scrolls with MouseWheelScroll, so running it at a high zoom would be the natural way to compare costs. Page rectangles, scroll ranges and the current page are computed from the layout and not from the cached images, so they should not move.

@@ -2,9 +2,10 @@
  * Shows prepared pages stacked top to bottom in a scrolling viewport and lets the user zoom and
  * move between them. AfficherPages stores the pages, then Disposer computes one pixel rectangle
  * per page at the current scale, sets the scroll bars and keeps the view on the same spot of the
- * current page. paintEvent draws only the rectangles that meet the exposed area. Each page is
- * rendered once into an image through PeindrePage and kept in a byte-limited cache, which is
- * cleared whenever the pages or the scale change. Scrolling, zooming and resizing all pass through
+ * current page. paintEvent draws only the rectangles that meet the exposed area. A page of moderate
+ * size is rendered into one image through PeindrePage; a larger one is cut into square tiles, and
+ * only the tiles in view are rendered. Images and tiles are kept in one byte-limited cache, which
+ * is cleared whenever the pages or the scale change. Scrolling, zooming and resizing all pass through
  * Disposer or scrollContentsBy, which report the page at the top of the view through
  * PageCouranteChangee.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
 
 #include "Peinture.h"
@@ -30,14 +32,87 @@
 constexpr double kZoomMin = 0.1;
 constexpr double kZoomMax = 8;
 constexpr double kPasZoom = 1.25;
-// Cache capacity in bytes (32 MiB), charged per page image by its sizeInBytes. An A4 page at about
-// 3.78 pixels per mm and a pixel ratio of 1 is roughly 794 by 1123 pixels at 4 bytes each, about
-// 3.6 MB, so some nine pages stay cached.
+// Least cache capacity in bytes (32 MiB), charged per page image or tile by its sizeInBytes. An A4
+// page at about 3.78 pixels per mm and a pixel ratio of 1 is roughly 794 by 1123 pixels at 4 bytes
+// each, about 3.6 MB, so some nine pages stay cached. Disposer raises the capacity when the tiles
+// in view need more.
 constexpr qsizetype kOctetsCache = qsizetype(32) << 20;
+// A page whose image would take more than this is drawn by tiles. A quarter of the cache lets the
+// few neighbouring pages in view be held together.
+constexpr qsizetype kOctetsPageEntiere = kOctetsCache / 4;
+// Side of a tile in laid-out pixels: 1 MiB a tile at a pixel ratio of 1.
+constexpr int kCoteTuile = 512;
 const QColor kFond(0x80, 0x80, 0x80);
 const QColor kOmbre(0x50, 0x50, 0x50);
 // Translucent, so the found text stays readable under the highlight.
 const QColor kSurlignage(255, 210, 0, 110);
+
+// A part of a large page, cached on its own.
+struct Tuile {
+    int cle;     // in the image cache; always negative, as whole pages use their index
+    QRect rect;  // laid-out pixels, from the page's top left corner
+};
+
+// Bytes of a 32-bit image covering that size in laid-out pixels.
+qsizetype OctetsImage(const QSize& taille, qreal ratio) {
+    return qsizetype(4 * ratio * ratio * taille.width() * taille.height());
+}
+
+// Bytes of the tiles a viewport of that size can meet at once. Both ends of the view may cut a
+// tile, and a page break in view adds one more partial row.
+qsizetype OctetsTuilesVisibles(const QSize& vue, qreal ratio) {
+    const int colonnes = vue.width() / kCoteTuile + 2;
+    const int rangees = vue.height() / kCoteTuile + 3;
+    return OctetsImage(QSize(colonnes * kCoteTuile, rangees * kCoteTuile), ratio);
+}
+
+// The tiles of a page that meet zone; page and zone are in the document's coordinates. colonnes is
+// the number of tile columns of the widest page or more, the same for every page.
+std::vector<Tuile> TuilesExposees(const QRect& page, int numero, const QRect& zone, int colonnes) {
+    std::vector<Tuile> tuiles;
+    const QRect expose = page.intersected(zone).translated(-page.topLeft());
+    // Only the margin beside the page may be exposed.
+    if (expose.isEmpty()) {
+        return tuiles;
+    }
+    const QRect entiere(QPoint(0, 0), page.size());
+    // Each earlier page has at most one partial row, so one more row per page keeps the rows of
+    // two pages, and so their keys, apart.
+    const int rangeesAvant = page.top() / kCoteTuile + numero;
+    for (int rangee = expose.top() / kCoteTuile; rangee <= expose.bottom() / kCoteTuile; ++rangee) {
+        for (int colonne = expose.left() / kCoteTuile; colonne <= expose.right() / kCoteTuile;
+             ++colonne) {
+            const QRect carre(colonne * kCoteTuile, rangee * kCoteTuile, kCoteTuile, kCoteTuile);
+            // Cut to the page, so the last tiles do not cover its shadow.
+            tuiles.push_back({-1 - ((rangeesAvant + rangee) * colonnes + colonne),
+                              carre.intersected(entiere)});
+        }
+    }
+    return tuiles;
+}
+
+// The image cached under cle, rendered first if it is missing. It shows the page from coin, in
+// laid-out pixels, over taille device pixels.
+QImage ImageEnCache(QCache<int, QImage>& cache, int cle, const PagePreparee& page,
+                    const QPoint& coin, const QSize& taille, double pixelsParMm, qreal ratio) {
+    // QCache evicts the least recently used images once the byte limit is passed.
+    if (const QImage* image = cache.object(cle)) {
+        return *image;
+    }
+    QImage image(taille, QImage::Format_ARGB32_Premultiplied);
+    // The painter scales by the ratio, so PeindrePage works in the laid-out pixels per mm.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter peintre(&image);
+    peintre.translate(-coin);
+    PeindrePage(page, peintre, pixelsParMm);
+    // Painting is finished before the image is copied into the cache.
+    peintre.end();
+    // QCache owns the copy and may delete it at once if its cost exceeds the limit, so the local
+    // image is the one returned.
+    cache.insert(cle, new QImage(image), image.sizeInBytes());
+    return image;
+}
 
 }  // namespace
 
@@ -62,8 +137,8 @@
     }
 }
 
-// Cached images are indexed by page number, so they go with the old pages. The highlight goes too,
-// since its page index referred to the old document.
+// Cached images are indexed by page or tile number, so they go with the old pages. The highlight
+// goes too, since its page index referred to the old document.
 void ApercuRapport::AfficherPages(DocumentPrepare pages) {
     pages_ = std::move(pages);
     pageSurlignee_ = -1;
@@ -205,7 +280,23 @@
         // The shadow is drawn first, so the page drawn over it leaves a 2-pixel edge visible on
         // the right and bottom.
         peintre.fillRect(cible.translated(2, 2), kOmbre);
-        peintre.drawImage(cible.topLeft(), ImagePage(int(page - rects_.begin())));
+        const int numero = int(page - rects_.begin());
+        const qreal ratio = devicePixelRatioF();
+        if (OctetsImage(page->size(), ratio) <= kOctetsPageEntiere) {
+            peintre.drawImage(cible.topLeft(), ImagePage(numero));
+            continue;
+        }
+        // Too large for one image: only the tiles in view are rendered. Their sizes are rounded
+        // up, so a fractional pixel ratio leaves no gap between two tiles.
+        const int colonnes = tailleDocument_.width() / kCoteTuile + 1;
+        for (const Tuile& tuile : TuilesExposees(*page, numero, zone, colonnes)) {
+            const QPoint coin = tuile.rect.topLeft();
+            const QSize taille(qCeil(tuile.rect.width() * ratio),
+                               qCeil(tuile.rect.height() * ratio));
+            peintre.drawImage(cible.topLeft() + coin,
+                              ImageEnCache(cache_, tuile.cle, pages_[numero], coin, taille,
+                                           pixelsParMmDisposes_, ratio));
+        }
     }
     // Drawn last, over the page image, converting millimetres at the scale the pages were laid out
     // with.
@@ -286,6 +377,10 @@
         cache_.clear();
         pixelsParMmDisposes_ = pixelsParMm;
     }
+    // The tiles in view must fit together, or each paint would evict and render them all again. A
+    // smaller viewport lowers the capacity again, which may drop the least recently used images.
+    cache_.setMaxCost(
+        std::max(kOctetsCache, OctetsTuilesVisibles(viewport()->size(), devicePixelRatioF())));
     const int largeur = qRound(PlusGrandePageMm().width() * pixelsParMm);
     rects_.clear();
     int y = kMarge;
@@ -341,23 +436,9 @@
 }
 
 QImage ApercuRapport::ImagePage(int page) {
-    // Keyed by page index. QCache evicts the least recently used images once the byte limit is
-    // passed.
-    if (const QImage* image = cache_.object(page)) {
-        return *image;
-    }
+    // The whole page in one image, keyed by page index. It is sized in device pixels so
+    // high-density screens get a sharp image.
     const qreal ratio = devicePixelRatioF();
-    // Sized in device pixels so high-density screens get a sharp image. The painter scales by the
-    // ratio, so PeindrePage works in the laid-out pixels per mm.
-    QImage image(rects_[page].size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
-    QPainter peintre(&image);
-    PeindrePage(pages_[page], peintre, pixelsParMmDisposes_);
-    // Painting is finished before the image is copied into the cache.
-    peintre.end();
-    // QCache owns the copy and may delete it at once if its cost exceeds the limit, so the local
-    // image is the one returned.
-    cache_.insert(page, new QImage(image), image.sizeInBytes());
-    return image;
-}
+    return ImageEnCache(cache_, page, pages_[page], QPoint(0, 0), rects_[page].size() * ratio,
+                        pixelsParMmDisposes_, ratio);
+}
